The bookkeeping in GdiObjects.cpp is hard to check because it repeats itself. Registering, looking up, deleting and fetching a stock object each take the registry's mutex by hand and then reach into its containers, so the locking rule holds only as long as each function remembers it. The stock brushes and pens likewise spell out a full descriptor each, although they differ only in style and grey level. Please state the locking rule and the descriptor layouts once each. Handles, colours, return values and the treatment of null, unknown and out-of-range arguments must stay as they are.

Registry is a plain struct with a public mutex and two public containers, live and stock. Its comment says that each function touching the containers locks the mutex first, but nothing in the type enforces this. Register, LookupGdiObject, GetStockObject and DeleteObject therefore all contain the same two statements: fetch TheRegistry(), then construct a std::lock_guard on r.mutex. A fifth function that forgot the second statement would compile cleanly and race.

The stock table has a similar problem on a smaller scale. Six brush cases and three pen cases in MakeStock each write out a complete LOGBRUSH or LOGPEN inside a make_shared call. The solid ones repeat the same component three times in RGB, and the null ones write a bare 0 for the colour. The only information in each case is a style and one grey level, and a reader has to compare long lines to see that.

For the registry, I want to make the containers private and give the type four operations: Add, Find, Remove and Stock. Those are exactly the things the four functions do today. The mutex then becomes an implementation detail of the class, and the free functions shrink to their argument checks plus one call. The rule about not re-entering the lock also gets easier to state, because it only concerns member functions calling one another.

A lighter alternative is a helper that returns the registry together with a held lock. It would remove one repeated line per function, but callers would still handle the containers directly, and the lock's lifetime would be less obvious than it is now. A template that runs a callback under the lock has the same weakness and adds a layer of lambdas. Named operations describe the intent better and leave no way around the lock.

GetStockObject needs more thought, because it also builds the table lazily when r.stock is empty. If the table is filled in the constructor of Registry instead, that branch disappears and the vector never changes after construction. TheRegistry already relies on a function-local static whose first call the language makes thread-safe, so construction needs no further protection. Stock can then read the vector without taking the mutex at all.

Filling the table at construction moves the work slightly. Today the stock objects appear on the first GetStockObject call; afterwards they appear on the first use of the registry, which may be a CreatePen. This is a handful of small allocations, done once, and no caller can tell the difference through a handle. DC.cpp fetches the stock font, pen and brush for its state anyway, so a program that uses a device context builds the table in either case.

There is one hazard in that choice. The constructor runs while the static in TheRegistry is still being initialised, so MakeStock must not call TheRegistry itself, because re-entering that initialisation is undefined behaviour. The brush and pen cases only create objects with make_shared and do not register them, so they are safe; the font case deserves the same check. I will record the constraint in a comment on the constructor, since it is easy to break later.

The constructor also tidies up a rare failure. Under the present lines, an allocation failure halfway through the loop leaves r.stock partly filled, so the next call sees a table that is not empty and may index past its end. With construction in the static, an exception leaves the static uninitialised and the next call starts over. This is not the reason for the change, but it is an argument for this shape over moving the lazy branch unchanged into a member function.

Find keeps the order of the present lookup: first the live map, then a scan of the stock vector. An index without an object still holds nullptr, so a null handle would compare equal to such a slot. LookupGdiObject keeps its early return for null, and the comment about empty slots moves to Find with that condition spelled out. The scan stays under the lock for simplicity, although only the map needs it.

Remove can erase by key and report whether anything was erased, which replaces the separate find, comparison and erase. A stock handle is never in live_, so DeleteObject still returns false for it, as it does for an unknown or already deleted handle. An object whose last reference is the registry's is still destroyed with the lock held. The warning that destructors must not call back into the registry therefore stays true and moves along with the code.

In Register, I can hand a copy of the shared pointer to Add and return object.get(). The ordering concern about reading the address before the move then belongs to Add alone, where the key is taken first. The extra reference lasts only until Register returns, so the registry's reference is once again the one that keeps an unselected object alive.

For the stock descriptors, two small functions are enough: StockBrush and StockPen, each taking a style and a grey level. I prefer them to a static table of descriptors, because the switch also produces fonts and a table would need a second mechanism for those. LTGRAY_BRUSH shows that the values hold: the present line passes RGB(192, 192, 192), which is 0x00C0C0C0, and StockBrush(BS_SOLID, 192) computes the same colour with the same zero hatch. NULL_PEN passes a literal 0 today, and RGB(0, 0, 0) is also 0, so a descriptor read back from it is identical.

The bounds carry over exactly. GetStockObject(18) today builds the table if necessary and then returns nullptr, because 18 is greater than DEFAULT_GUI_FONT, which is 17; Stock makes the same comparison and returns nullptr too. GetStockObject(-1) fails the lower test in both versions. GetStockObject(BLACK_PEN) returns the address held in slot 7 each time, so repeated calls keep giving the same handle, which matters because callers compare and look up these pointers.

Tests should pin down behaviour rather than structure. Useful checks are that two calls for the same stock index give equal handles, that each stock brush and pen reads back with its present style and colour, and that indices -1 and 18 give nullptr. A created pen should be found until DeleteObject returns true, after which both a lookup and a second deletion should fail. Deleting a stock handle should return false and leave it usable. It is also worth creating a pen before any stock request, since that is the order in which the table is now built earlier than before.

@@ -12,18 +12,57 @@
 namespace qv {
 namespace {
 
-// Live handles. A deleted object that some context still has selected lives on in that
-// context's shared reference, so its address is not reused while it is in use.
-struct Registry {
-    // Guards both containers; each function below that touches them locks it first. It is not
-    // recursive, so LookupGdiObject must not be called while it is held.
-    std::mutex mutex;
+// Defined below; the constructor of Registry fills the stock table with it.
+std::shared_ptr<GdiObject> MakeStock(int index);
+
+// Live handles and the stock objects. A deleted object that some context still has selected lives
+// on in that context's shared reference, so its address is not reused while it is in use.
+class Registry {
+  public:
+    // Runs inside the first call of TheRegistry, so MakeStock must not use the registry.
+    Registry() {
+        for (int i = 0; i <= DEFAULT_GUI_FONT; ++i) stock_.push_back(MakeStock(i));
+    }
+
+    void Add(std::shared_ptr<GdiObject> object) {
+        // Taken before the move below, which leaves object empty.
+        const GdiObject* key = object.get();
+        std::lock_guard lock(mutex_);
+        live_.emplace(key, std::move(object));
+    }
+
+    // The handle must not be null; empty stock slots therefore cannot match.
+    std::shared_ptr<GdiObject> Find(const GdiObject* handle) {
+        std::lock_guard lock(mutex_);
+        if (auto it = live_.find(handle); it != live_.end()) return it->second;
+        for (const auto& s : stock_)
+            if (s.get() == handle) return s;
+        return nullptr;
+    }
+
+    // Returns false for a handle that is stock, unknown or already deleted. Drops the registry's
+    // reference only. If it was the last one, the object is destroyed here with the lock held, so
+    // destructors must not call back into the registry.
+    bool Remove(const GdiObject* handle) {
+        std::lock_guard lock(mutex_);
+        return live_.erase(handle) > 0;
+    }
+
+    // Needs no lock, since the stock table does not change after construction.
+    GdiObject* Stock(int index) const {
+        if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
+        return stock_[static_cast<size_t>(index)].get();
+    }
+
+  private:
+    // Guards live_. It is not recursive, so the functions that lock it must not call each other.
+    std::mutex mutex_;
     // The key is the object's address, which is also the handle given out; the value is the
     // registry's own reference.
-    std::unordered_map<const GdiObject*, std::shared_ptr<GdiObject>> live;
+    std::unordered_map<const GdiObject*, std::shared_ptr<GdiObject>> live_;
     // The position is the stock index. An index without an object holds nullptr, so the later ones
     // keep their places.
-    std::vector<std::shared_ptr<GdiObject>> stock;
+    std::vector<std::shared_ptr<GdiObject>> stock_;
 };
 
 // Built on first use, so handles can be created even while other files' globals are being
@@ -35,13 +74,18 @@
 
 template <typename T, typename Desc>
 T* Register(const Desc& desc) {
-    auto object = std::make_shared<T>(desc);
-    // Taken before the move below, which leaves object empty.
-    T* handle = object.get();
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.live.emplace(handle, std::move(object));
-    return handle;
+    const auto object = std::make_shared<T>(desc);
+    TheRegistry().Add(object);
+    return object.get();
+}
+
+// The stock brushes and pens are all shades of grey: level is the value of each colour component.
+std::shared_ptr<GdiObject> StockBrush(uint32_t style, uint8_t level) {
+    return std::make_shared<BrushObject>(LOGBRUSH{style, RGB(level, level, level), 0});
+}
+
+std::shared_ptr<GdiObject> StockPen(uint32_t style, uint8_t level) {
+    return std::make_shared<PenObject>(LOGPEN{style, {0, 0}, RGB(level, level, level)});
 }
 
 // Makes a new object on each call, so the caller must keep the result for the handle to stay the
@@ -49,23 +93,23 @@
 std::shared_ptr<GdiObject> MakeStock(int index) {
     switch (index) {
         case WHITE_BRUSH:
-            return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0});
+            return StockBrush(BS_SOLID, 255);
         case LTGRAY_BRUSH:
-            return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0});
+            return StockBrush(BS_SOLID, 192);
         case GRAY_BRUSH:
-            return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0});
+            return StockBrush(BS_SOLID, 128);
         case DKGRAY_BRUSH:
-            return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0});
+            return StockBrush(BS_SOLID, 64);
         case BLACK_BRUSH:
-            return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0});
+            return StockBrush(BS_SOLID, 0);
         case NULL_BRUSH:
-            return std::make_shared<BrushObject>(LOGBRUSH{BS_NULL, 0, 0});
+            return StockBrush(BS_NULL, 0);
         case WHITE_PEN:
-            return std::make_shared<PenObject>(LOGPEN{PS_SOLID, {0, 0}, RGB(255, 255, 255)});
+            return StockPen(PS_SOLID, 255);
         case BLACK_PEN:
-            return std::make_shared<PenObject>(LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)});
+            return StockPen(PS_SOLID, 0);
         case NULL_PEN:
-            return std::make_shared<PenObject>(LOGPEN{PS_NULL, {0, 0}, 0});
+            return StockPen(PS_NULL, 0);
         case SYSTEM_FONT:
         case DEFAULT_GUI_FONT: {
             LOGFONTW lf;
@@ -93,13 +137,7 @@
 // after the lock is released.
 std::shared_ptr<GdiObject> LookupGdiObject(HGDIOBJ handle) {
     if (!handle) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.live.find(handle); it != r.live.end()) return it->second;
-    // Empty slots cannot match, since handle is not null here.
-    for (const auto& s : r.stock)
-        if (s.get() == handle) return s;
-    return nullptr;
+    return TheRegistry().Find(handle);
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
@@ -125,26 +163,11 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) { return lb ? Register<BrushObject>(*lb) : nullptr; }
 
-HGDIOBJ GetStockObject(int index) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // The whole table is built on the first call, even when that call's index is out of range.
-    if (r.stock.empty())
-        for (int i = 0; i <= DEFAULT_GUI_FONT; ++i) r.stock.push_back(MakeStock(i));
-    if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
-    return r.stock[static_cast<size_t>(index)].get();
-}
+HGDIOBJ GetStockObject(int index) { return TheRegistry().Stock(index); }
 
 bool DeleteObject(HGDIOBJ object) {
     if (!object) return false;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.live.find(object);
-    if (it == r.live.end()) return false;  // stock, unknown or already deleted
-    // Drops the registry's reference only. If it was the last one, the object is destroyed here
-    // with the lock held, so destructors must not call back into the registry.
-    r.live.erase(it);
-    return true;
+    return TheRegistry().Remove(object);
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
